After a Colorize Save, an STL at the Workzone root is deleted once its backup exists with the same file size. Equal size does not prove equal content: a binary STL re-exported with the same triangle count keeps its size, so a newer source could be lost. Delete the STL only when the backup holds the same bytes; otherwise keep it and log a warning that names both files.

`remove_stl_source` deletes the user's STL after the coloured PLY is in place. Its last safeguard is `fs::file_size(res.backup) == fs::file_size(req.source_path)`. For STL files that test is weak, because a binary STL is an 84-byte header followed by 50 bytes per triangle, so its size depends only on the triangle count. The source can be rewritten after the backup is taken, for example when a modelling program exports the body again during a long Save. If the triangle count is unchanged, the sizes still agree, and `fs::remove` then deletes a version that exists nowhere else.

Take a binary STL with 1,000 triangles, which has 50,084 bytes. The backup is made, and then the file is exported again with some vertices moved but still 1,000 triangles. Under the present condition 50,084 equals 50,084, the source is removed and `source_removed` becomes true. With a byte comparison the first differing block gives false, so the STL stays, `source_removed` is not set and a warning names both paths. When the source is untouched, both comparisons agree and the removal goes ahead as it does now.

I compare the contents directly in a small helper, `same_bytes`. Comparing modification times would be cheaper, but a tool can preserve or reset them, so they are no proof of equal content. The helper checks the sizes first, so a source that grew or shrank is rejected without reading either file. After that it reads both files in blocks of 1 MiB, which keeps memory use small however large the mesh is. The cost is one extra read of each file, and it is paid only when the other conditions already hold, that is, just before a deletion. I think that is a fair price for a step that cannot be undone.

The helper must not mistake a read failure for equality. If a stream does not open, the loop never starts and the end-of-file test at the end gives false. If a read breaks off with an error, that stream does not report end of file, so the answer is false again. A file whose length is an exact multiple of the block size needs one more read, which returns zero bytes on both sides and sets end of file, so equal files still compare equal. Rewriting the source between the comparison and `fs::remove` remains possible, but that interval is far shorter than the one between the backup and the removal.

I move the content check out of the long condition into the branch, because a mismatch there deserves a warning, whereas a source outside the Workzone root is an ordinary case that needs no message. The Save itself has written its output by then, so I leave the outcome alone. A test should pin down that an unchanged STL at the Workzone root is still removed. A second one should rewrite the STL with other bytes of the same length after the backup, probably from a progress callback, and expect the file to survive with `source_removed` false.

@@ -26,6 +26,7 @@
 
 #include <bit>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -174,6 +175,24 @@
             has_original = true;
     }
     return backup_dir / (stem + (has_original ? "_precolorize" : "_original") + suffix);
+}
+
+// Whether two files hold the same bytes; a file that cannot be read to its end counts as different.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    constexpr std::size_t chunk = std::size_t{1} << 20;
+    std::vector<char> block_a(chunk), block_b(chunk);
+    while (in_a && in_b) {
+        in_a.read(block_a.data(), static_cast<std::streamsize>(chunk));
+        in_b.read(block_b.data(), static_cast<std::streamsize>(chunk));
+        // The last block is usually short: only the bytes just read are compared.
+        if (in_a.gcount() != in_b.gcount() ||
+            !std::equal(block_a.begin(), block_a.begin() + static_cast<std::ptrdiff_t>(in_a.gcount()), block_b.begin()))
+            return false;
+    }
+    // A stream that did not open or broke off has not reached the end of its file.
+    return in_a.eof() && in_b.eof();
 }
 
 // Both paths are resolved first, so links and dots do not mislead the comparison. For root /w,
@@ -767,12 +786,18 @@
         try {
             std::error_code ec;
             // Every condition must hold: the source differs from the output, lies directly in the
-            // Workzone folder, and its backup exists with the same size. A PLY source fails the
+            // Workzone folder, and its backup exists. A PLY source fails the
             // second test, since it is the output itself.
             if (!io::carries_paint(req.source_path) && fs::exists(output) && fs::exists(req.source_path) &&
                 !fs::equivalent(req.source_path, output, ec) && req.project_dir &&
-                fs::equivalent(folder, *req.project_dir, ec) && fs::exists(res.backup) &&
-                fs::file_size(res.backup) == fs::file_size(req.source_path)) {
+                fs::equivalent(folder, *req.project_dir, ec) && fs::exists(res.backup)) {
+                // The size alone proves little: a binary STL exported again since the backup keeps
+                // its size as long as the number of triangles is the same.
+                if (!same_bytes(res.backup, req.source_path)) {
+                    logger().warning("source not removed: ", req.source_path.string(), " differs from its backup ",
+                                     res.backup.string());
+                    return;
+                }
                 fs::remove(req.source_path);
                 res.source_removed = true;
                 logger().info("removed ", req.source_path.string(), " (kept in ", res.backup.string(), ")");
